When someone mistypes a vsibench subcommand, for example `analyze` for `analyse`, the program reports the parse error and gives a general pointer to `--help`. The user has to open the help and compare spellings to find a mistake of one letter. When parsing fails and the first argument that vsibench itself could not place is a near miss for a subcommand, stderr should also name that subcommand. A word that resembles no subcommand should get no guess, because a wrong suggestion misleads. The existing error message, the `--help` line and the exit status must stay as they are.

When `app.parse` throws a `CLI::ParseError`, `execute` does three things: it passes `e.what()` to `fail`, writes "Run with --help for more information." to stderr, and returns `kExitBadInput`. The same three steps happen whatever was wrong with the command line. For a mistyped subcommand that is thin help, because the program already holds the correct names: `execute` receives `commands`, and each `Command` points to the `CLI::App` it was declared on. The parse handler simply does not use them.

The rejected word has to come from somewhere. I could catch `CLI::ExtrasError` separately or pick the word out of `e.what()`, but both are fragile. Parsing message text depends on the library's wording. Catching only that one type would probably miss cases too, since CLI11 can complain about a missing required option before it complains about leftover arguments. `app.remaining()` returns the arguments that the application itself could not place, whichever `ParseError` was thrown, so I ask for that inside the existing handler. Its default does not recurse, so a stray word after a valid subcommand is not taken for a mistyped command.

I look only at the first of those arguments. A subcommand's name comes before its own options, so after a mistyped name the leftovers start with that name, followed by options and values meant for the subcommand. Comparing those later values with command names could only produce odd guesses. If the list is empty, there is nothing to suggest, and the output is what it is today.

For the comparison I use plain edit distance, counting insertions, deletions and substitutions, with one row of the table kept in a vector. A prefix test would be shorter, but it fails on exactly the typical mistakes: `analyze` is not a prefix of `analyse`, and `replya` is not a prefix of `replay`. The limit scales with the name: a third of its length, rounded down. `sweep` therefore tolerates one error, and `replay` and `analyse` tolerate two. A fixed limit of two would be too generous for a five-letter name, since `step` is two changes away from `sweep` and is hardly a slip of the fingers. The price is that `swepe`, with two letters swapped, counts as two changes and gets no hint. I accept that, because silence is better than a wrong guess.

Take `vsibench analyze`. Today stderr gets the "vsibench: " line with the parser's message, then the `--help` line, and the status is 2. With the change, the distance from `analyze` to `analyse` is 1, which is within 7 / 3 = 2, so "Did you mean 'analyse'?" appears between those two lines and the status is still 2. For `vsibench step`, the distance to `sweep` is 2 and the limit is 5 / 3 = 1, so `sweep` is not offered.

The command declared on `app` itself has to be skipped. It is the run that happens without a subcommand, so its name is not something a user can type in that place. If two names are equally close, the earlier one in `commands` wins, because a later name has to be strictly closer to replace it. The suggested name comes from the program's own declarations and not from the user, so it does not need `printable`; the rejected word itself is not repeated in the new line.

The help and version handlers still come before the `ParseError` handler, so `--help` never reaches the suggestion. A command line that parses never reaches it either. The signature of `execute` stays the same, so the call in `main` is unaffected. The code needs a few more standard headers, and the comment at the top of the file should mention the suggestion.

A test should run `execute` with a few subcommands and check stderr and the status. `analyze` and `replya` should name `analyse` and `replay`, while `step` should produce no suggestion. A misspelt word placed after a valid subcommand should produce none either. In each of these failing parses the `--help` line should still be there and the returned value should be `kExitBadInput`.

@@ -1,15 +1,20 @@
 /*
  * Turns a command line into one command's run and its outcome into an exit status. execute parses,
  * picks and runs the command, and maps exceptions to codes through fail, which returns the code it
- * is given.
+ * is given. When parsing fails on a word close to a subcommand's name, execute suggests that name.
  */
 #include "bench/cli/command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "bench/errors/errors.h"
 #include "bench/supervise/supervise.h"
@@ -50,6 +55,48 @@
   return fs::is_regular_file(beside, ec) ? beside.string() : built.string();
 }
 
+namespace {
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand closest in spelling to the first argument `app` could not place; empty when
+// there is no such argument or no name is close. Later arguments belong to the mistyped command.
+std::string closest_command(const CLI::App& app, std::span<const Command> commands) {
+  const std::vector<std::string> unplaced = app.remaining();
+  std::string closest;
+  if (unplaced.empty()) return closest;
+  std::size_t least = 0;
+  for (const Command& c : commands) {
+    if (c.app == &app) continue;  // runs without a name
+    const std::string name = c.app->get_name();
+    const std::size_t distance = edit_distance(unplaced.front(), name);
+    // One error per three characters: more would match unrelated words to the short names.
+    if (distance > name.size() / 3) continue;
+    if (closest.empty() || distance < least) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 int execute(CLI::App& app, int argc, char** argv, std::span<const Command> commands) {
   try {
     // The help and version exceptions derive from ParseError, so their handlers come first;
@@ -61,6 +108,9 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     fail(kExitBadInput, e.what());
+    if (const std::string name = closest_command(app, commands); !name.empty()) {
+      std::fprintf(stderr, "Did you mean '%s'?\n", name.c_str());
+    }
     std::fputs("Run with --help for more information.\n", stderr);
     return kExitBadInput;
   }
